The menu and toolbar layout checks should report a broken layout as a test failure. Today a list that ends with a separator makes them read past its end, and a menu-bar entry without a menu makes them dereference a null pointer, so a crash can hide which bar is wrong.

ExpectOnlyLiveEntries checks the last action with EXPECT_FALSE, which records a failure but lets the function continue. The loop then visits every action, and for each separator it reads actions[i + 1]. If the final action is a separator, that index equals actions.size(), so the helper reads outside the list in exactly the situation it has just diagnosed. With Qt's assertions enabled the access aborts the program, and without them it is undefined behaviour. The menu-bar loop in the caller has a similar weakness: it calls menu->menu()->actions() directly, although QAction::menu() returns null for an action that has no menu.

Take a list holding one command and then one separator. Its size is 2, so at i = 1 the present lines evaluate actions[2]. Under the new lines the check on the last action fails with its message, the condition 1 + 1 < 2 is false, and the loop ends normally. For a list of command, separator, separator, command, the step at i = 1 still looks at actions[2] and fails as it does now, but the message also gives the separator's position.

I could turn the check on the last action into ASSERT_FALSE, which would also prevent the bad read. However, it would return from the helper before any command in that list is checked, so one stray separator would hide other mistakes. Guarding only the look-ahead keeps those checks running. For the same reason I use EXPECT_NE and a condition for the missing menu instead of a fatal assertion: the failure names the action's text, and the loop goes on to the remaining menus.

Correct layouts get the same checks as before, because every separator with an action after it is still compared with that action, and every menu that exists is still passed to the helper. No program code has to change. The trailing-separator case needs no test of its own, since the helper is itself test code and its existing expectation already states the rule; what matters is that this expectation can be reported.

@@ -78,13 +78,14 @@
     // A fatal failure returns from this helper only, not from the whole test.
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_FALSE(actions.first()->isSeparator());
-    EXPECT_FALSE(actions.last()->isSeparator());
+    EXPECT_FALSE(actions.last()->isSeparator()) << "a separator ends the entries";
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *action = actions[i];
         if (action->isSeparator()) {
-            // A separator must be followed by an entry, so no two separators stand next to each
-            // other.
-            EXPECT_FALSE(actions[i + 1]->isSeparator());
+            // No two separators stand next to each other. A separator at the very end is reported
+            // by the check above and has nothing after it to look at.
+            if (i + 1 < actions.size())
+                EXPECT_FALSE(actions[i + 1]->isSeparator()) << "after the separator at index " << i;
             continue;
         }
         if (QMenu *submenu = action->menu()) {
@@ -114,8 +115,12 @@
     QStringList titles;
     for (QAction *menu : form.menuBar()->actions()) {
         titles.append(menu->text());
-        // Each top-level menu-bar action is expected to carry a menu.
-        ExpectOnlyLiveEntries(form, menu->menu()->actions(), menu->text());
+        // Each top-level menu-bar action is expected to carry a menu. One without is reported by
+        // its title, and the remaining menus are still checked.
+        const QMenu *contents = menu->menu();
+        EXPECT_NE(contents, nullptr) << menu->text().toStdString();
+        if (contents)
+            ExpectOnlyLiveEntries(form, contents->actions(), menu->text());
     }
     // The other menus come with their commands.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("検索(&S)"),
